The workflow tests do not cover a check made while the customer's database still awaits its update. Cover that case for the embedded workflow and for batch mode's exit status, because a check that wrongly passes would tell an administrator that an outdated database is finished.

Step4Check has two outcomes, crCheckFinished and crCheckError, and the second matters as much as the first. The batch assertions here cover bad usage, where the database name Other.fdb must end with status 2, and then move on to preparing a work folder. Neither they nor the tests around ServerConnectionWithoutPasswordIsAClearError ask what the check says when the update script has not run. If the check always reported success, nothing in these places would notice.

The simplest way to reach that state is to leave out step 3. MakeWorkFolder builds a customer's database that differs from the reference one, so after Step1Load and Step2Compare there is still work to do. I prefer this to damaging an updated database by hand, because it needs no extra SQL and follows a path that an operator can take. The embedded engine is enough, since the result does not depend on how the databases are attached, and the case then needs no private server.

I want the case at both levels. On TUpdateWorkflow, Step4Check must return crCheckError and the last log line must not be "< Check finished. >". In batch mode, the documented status is 1 when a step fails, and step 4 counts as successful only when it logs that line. With "--steps" set to "124" the expected status is therefore 1, which is distinct from the 2 that "--database Other.fdb" gives. The output must contain "< Compare finished. >", which shows that the run got past step 2, and must not contain "< Check finished. >".

The batch case gets its own folder, "pending", so its backups and its outdated database stay apart from the "app" folder that the same test prepares next. In the workflow test, steps 1 and 2 are asserted with ASSERT_TRUE, because a crCheckError after a failed load would prove nothing about the comparison. I leave the exact wording of the failing check's log unpinned, since the outcome and the missing success line are what matter.

@@ -136,6 +136,20 @@
     EXPECT_EQ(QueryRows(work + "/Velmora.fdb", CustomerSql), OriginalRows);
 }
 
+TEST(Workflow, CheckWithoutTheScriptRunReportsAnError) {
+    TempDir dir;
+    std::string work = dir.File("app");
+    MakeWorkFolder(work);
+    TUpdateSettings settings;
+    settings.Embedded = true;
+    WorkflowRun run(work, settings);
+    ASSERT_TRUE(run.W.Step1Load()) << run.LastLine();
+    ASSERT_TRUE(run.W.Step2Compare()) << run.LastLine();
+    // Step 3 is left out, so the target still differs from the source.
+    EXPECT_EQ(run.W.Step4Check(), crCheckError);
+    EXPECT_NE(run.LastLine(), "< Check finished. >");
+}
+
 TEST(Workflow, ServerConnectionWithoutPasswordIsAClearError) {
     TempDir dir;
     TUpdateSettings settings; // no password, not embedded
@@ -169,6 +183,13 @@
     EXPECT_NE(out.find("usage: velmora-update --batch"), std::string::npos);
     EXPECT_EQ(Batch({"--batch", "--database", "Other.fdb"}, out), 2);
 
+    // Without step 3 the check finds work left to do, and the run ends with status 1.
+    std::string pending = dir.File("pending");
+    MakeWorkFolder(pending);
+    EXPECT_EQ(Batch({"--batch", "--dir", pending, "--embedded", "--steps", "124"}, out), 1) << out;
+    EXPECT_NE(out.find("< Compare finished. >\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("< Check finished. >\n"), std::string::npos) << out;
+
     std::string work = dir.File("app");
     MakeWorkFolder(work);
     EXPECT_EQ(Batch({"--batch", "--dir", work, "--embedded"}, out), 0) << out;
